When no free block can hold the requested size, `kivo_realloc` crashes with "out of memory", even if the block being resized already has enough room or a large enough free block lies directly behind it. Even making a block smaller can crash this way. On a nearly full heap, a growing buffer halts the device although the memory it needs is there.

In those cases, `kivo_realloc` should resize the block where it stands and return the same pointer. Content, zero-filled new bytes, heap statistics and thread traces must stay correct. Requests that a separate free block can serve should still move, as today.

`kivo_realloc` has one strategy. It validates the old block, calls `kivo_malloc` for a fresh one, copies the content and frees the old block. Both blocks therefore exist at the same time, and the fresh one has to come from a single free block. `kivo_malloc` never returns null: when `take_first_fit` finds nothing, it calls `kivo_crash("out of memory")`. The crash happens before `kivo_realloc` can consider the memory that the caller already holds.

Growth shows the problem best. With an 8-byte header and 8-byte alignment, a request for 100 bytes takes a 112-byte block, and a request for 200 bytes needs 208. Suppose the only free block is 160 bytes long and starts where the 112-byte block ends. Today `kivo_realloc(ptr, 200)` looks for 208 bytes, finds 160 and crashes. Yet the two neighbours together span 272 bytes.

Shrinking is worse, because it needs no extra memory at all. If the same 112-byte block is resized to 40 bytes on a heap with no free block, the present code asks for a fresh 48-byte block and crashes. A caller that shrinks a buffer to relieve a full heap halts the device by doing so. Callers such as the string code, which passes its heap buffer through `kivo_realloc` on a capacity change, should not have to know how the free list looks.

I considered resizing in place first and moving only when that fails. It saves copies, but it changes the addresses, the minimum free figure and the fragmentation of programs that work today. It also hides stale pointers: when the block moves, AddressSanitizer can report a use of the old pointer, because freed bytes are poisoned. So I keep the move as the first choice and resize in place only where the present code would crash. A call that succeeds today takes the same path as before.

That requires an allocation that can fail quietly. I turn the present body of `kivo_malloc` into an internal `try_malloc` that returns null when there is no block, and `kivo_malloc` becomes a thin wrapper that crashes on null. The interrupt check and the `malloc(0)` check stay inside `try_malloc`, so both callers still run them first and with the same messages. The public promise that `kivo_malloc` never returns null holds.

The new `resize_in_place` compares the rounded size with the current block size. If the block is too small, it walks the address-ordered free list to the first entry at or behind the block's end. Only an entry exactly at that end is a neighbour, and the two sizes together must reach the needed bytes; otherwise the function returns false before it has written anything. In the growth example it unlinks the 160-byte block and works with 272 bytes. When the block is already large enough, the walk is skipped.

Both directions then share one step for the surplus. If what is left beyond the needed size is larger than `kMinimumSplitRemainder`, it becomes a free block of its own through `insert_free_block`, which also merges it with a free block behind it when the resize was a shrink. In the growth example the block ends at 208 bytes and 64 go back to the list; in the shrink example it ends at 48 and 64 are freed. I use the same limit as `take_first_fit` so that this path creates no smaller fragments than a normal allocation does. A smaller surplus stays with the block as slack.

The zero-fill promise needs care, because a moved block gets it from the `memset` in the allocation. In place, I keep the smaller of the old capacity and the new size and zero everything behind that, up to the end of the combined area. This clears the absorbed header as well as the abandoned tail of a shrunk block, which `insert_free_block` expects to be zeroed already. If the new size falls inside the old slack, the slack is zero anyway, as the existing comment in `kivo_realloc` says. The clearing runs with the scheduler suspended, because the free list and the bytes must change together.

The sanitizer state follows the same order as in an allocation: unpoison the whole area, clear it, then poison from the requested size onwards. The header of the returned surplus is written after that, and `write_header` unpoisons it. Its comment speaks only of a split inside a free block, which is no longer the whole story, so I reword it to cover any block being split.

For the statistics, the free count changes by the old block size minus the new one. In the growth example it goes from 160 to 64, and in the shrink example from 0 to 64. The minimum must fall when the count reaches a new low. `take_first_fit` already has that logic inline, so I move it into `set_free_bytes` and use it in both places. I store only the final count, because passing through the moment when the whole neighbour is absorbed would record a minimum that never really applied.

For thread traces, a moved block is recorded for the calling thread and dropped from the trace that held the old one. I get the same result in place by calling `trace_drop` and then `trace_record` once the block has its final size. Recording probably allocates from this same heap, so it has to come last, when the free list is consistent again. It can still run out of memory there, just as recording a normal allocation can.

Tests should fill the heap until only a neighbour of known size is left, then check that growth returns the same pointer with the old content, zeros behind it and the expected free and minimum figures. A shrink on a full heap should succeed and create a free block. Growth with an allocated neighbour, or with a free one that is too small, should still crash with "out of memory". A resize that a separate free block can serve should still return a different pointer.

@@ -87,7 +87,7 @@
 }
 
 void write_header(BlockHeader* block, uint32_t next, uint32_t size) {
-    // A header written by a split lies inside a free block's poisoned user bytes.
+    // A header written by a split lies inside poisoned bytes of the block being split.
     ASAN_UNPOISON_MEMORY_REGION(block, kHeaderSize);
     block->next = next;
     block->size = size;
@@ -119,6 +119,19 @@
     g_total.store(usable, std::memory_order_relaxed);
     g_free.store(usable, std::memory_order_relaxed);
     g_min_free.store(usable, std::memory_order_relaxed);
+}
+
+// Size of the block that holds `size` user bytes: header included, rounded up to the alignment.
+size_t bytes_needed(size_t size) {
+    return (size + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// Stores the free byte count and lowers the minimum when the count falls below it.
+void set_free_bytes(size_t free_now) {
+    g_free.store(free_now, std::memory_order_relaxed);
+    if (free_now < g_min_free.load(std::memory_order_relaxed)) {
+        g_min_free.store(free_now, std::memory_order_relaxed);
+    }
 }
 
 // Takes the first free block that fits `needed` bytes (header included) off the list; null when none does.
@@ -138,11 +151,7 @@
             }
             block->next = kNoBlock;
             block->size |= kAllocatedBit;
-            const size_t free_now = g_free.load(std::memory_order_relaxed) - block_size(block);
-            g_free.store(free_now, std::memory_order_relaxed);
-            if (free_now < g_min_free.load(std::memory_order_relaxed)) {
-                g_min_free.store(free_now, std::memory_order_relaxed);
-            }
+            set_free_bytes(g_free.load(std::memory_order_relaxed) - block_size(block));
             return block;
         }
         link = &block->next;
@@ -255,13 +264,16 @@
 
 // Allocation ----------------------------------------------------------------------------------------------
 
-void* kivo_malloc(size_t size) {
+namespace {
+
+// kivo_malloc without the out-of-memory crash: null when no free block fits.
+void* try_malloc(size_t size) {
     kivo_check(!kern::in_isr(), "memmgt in ISR");
     kivo_check(size != 0, "malloc(0)");
 
     BlockHeader* block = nullptr;
     if (size < kAllocatedBit) {
-        const size_t needed = (size + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
+        const size_t needed = bytes_needed(size);
         SchedulerSuspension suspension;
         if (g_base == nullptr) {
             heap_init();
@@ -272,7 +284,7 @@
         }
     }
     if (block == nullptr) {
-        kivo_crash("out of memory");
+        return nullptr;
     }
 
     // The block belongs to the caller now, so it is zeroed outside the suspension. The slack is zeroed too:
@@ -285,6 +297,61 @@
     return user;
 }
 
+// Makes an allocated block hold `size` user bytes where it stands: it grows into the free block right behind
+// it, or gives its tail back. False, with nothing changed, when there is not enough room.
+bool resize_in_place(void* ptr, size_t size) {
+    if (size >= kAllocatedBit) {
+        return false;
+    }
+    const size_t needed = bytes_needed(size);
+    SchedulerSuspension suspension;
+    BlockHeader* block = allocated_block_of(ptr);
+    const size_t old_size = block_size(block);
+    size_t new_size = old_size;
+    if (needed > old_size) {
+        const uint32_t end = offset_of(block) + static_cast<uint32_t>(old_size);
+        uint32_t* link = &g_free_head;
+        while (*link != kNoBlock && *link < end) {
+            link = &block_at(*link)->next;
+        }
+        if (*link != end || old_size + block_size(block_at(end)) < needed) {
+            return false;
+        }
+        new_size += block_size(block_at(end));
+        *link = block_at(end)->next;
+    }
+
+    // Zeroes an absorbed header and a tail given back as well as the new user bytes.
+    uint8_t* user = user_bytes(block);
+    const size_t capacity = new_size - kHeaderSize;
+    const size_t kept = old_size - kHeaderSize < size ? old_size - kHeaderSize : size;
+    ASAN_UNPOISON_MEMORY_REGION(user, capacity);
+    std::memset(user + kept, 0, capacity - kept);
+    ASAN_POISON_MEMORY_REGION(user + size, capacity - size);
+    if (new_size - needed > kMinimumSplitRemainder) {
+        BlockHeader* rest = block_at(offset_of(block) + static_cast<uint32_t>(needed));
+        write_header(rest, kNoBlock, static_cast<uint32_t>(new_size - needed));
+        insert_free_block(rest);
+        new_size = needed;
+    }
+    block->size = static_cast<uint32_t>(new_size) | kAllocatedBit;
+    set_free_bytes(g_free.load(std::memory_order_relaxed) + old_size - new_size);
+    // Last, because the trace allocates from this heap. The block counts for the caller, like a moved one.
+    trace_drop(block);
+    trace_record(block);
+    return true;
+}
+
+} // namespace
+
+void* kivo_malloc(size_t size) {
+    void* memory = try_malloc(size);
+    if (memory == nullptr) {
+        kivo_crash("out of memory");
+    }
+    return memory;
+}
+
 void* kivo_calloc(size_t count, size_t size) {
     size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes)) {
@@ -303,7 +370,14 @@
         SchedulerSuspension suspension;
         old_capacity = block_size(allocated_block_of(ptr)) - kHeaderSize;
     }
-    void* fresh = kivo_malloc(size);
+    // Moving comes first, as on the device; the block is resized in place only when no free block fits.
+    void* fresh = try_malloc(size);
+    if (fresh == nullptr) {
+        if (ptr != nullptr && resize_in_place(ptr, size)) {
+            return ptr;
+        }
+        kivo_crash("out of memory");
+    }
     if (ptr != nullptr) {
         // The old block's slack is poisoned but zero; copying it keeps the zero-fill promise.
         ASAN_UNPOISON_MEMORY_REGION(ptr, old_capacity);
